In the options scene, a value can only be changed by opening its row with decide, stepping with up and down, and confirming. Left and right are ignored, both on the list and while a value is being edited, so even switching the music off takes three presses.

Left and right should lower and raise the selected row's value directly on the list, with the same ranges, wrapping and immediate effect as today. They should also work while editing. On the list, the C button should put the selected value back to what it was when the scene was entered. The ranking name and the leaving row stay as they are.

The options menu has two levels. In step 1 the player moves over the list, and in step 2 the player edits one value. The only way from the list to a value is kMenuDecide, which fills m_pValue, m_nLow and m_nHigh, remembers m_nOldValue, pushes a cursor and sets m_nStep to 2. Stepping a value therefore always costs one press to open the row and another to close it.

Left and right have no use on either level. On the list, MoveGrid is given a single column and DS_PlayCursorSE is given mode 2, which covers up and down. In the editor only kDirUp and kDirDown are tested. These two directions are free, so giving them a meaning takes nothing away from the player.

Take an effect volume of 9 that the player wants at 10. Under the present code this is decide, up, decide: the value becomes 10 in step 2, and the third press returns to step 1. With direct stepping, one press of right on the list stores 10 and the menu never leaves step 1. A second press of right gives 11, which is above the high bound of 10, so the value becomes 0, exactly as up already does in the editor.

The ranges are the first obstacle. They exist only as a local EDIT structure inside the decide branch, so the list cannot ask which values a row accepts. I move them into a helper that returns the field with its low and high bounds for an item, and both levels read it. Copying the four ranges into a second switch would be shorter today, but the two copies could drift apart, and then the list and the editor would wrap at different ends.

The helper returns a null field for an item without a value to step. This covers the ranking name, which is typed in a dialog, and the row that leaves for the title. The decide branch keeps its three outcomes in the same order of meaning: the name opens the dialog, a null field leaves the scene, and anything else opens the editor. On the list, a null field simply means that left, right and C do nothing.

Wrapping and taking effect are the second shared part. At present the change lambda adds the step, wraps, calls Apply and redraws the window. I split this into a function that computes the wrapped value and one that stores a value, applies it and redraws. The editor's steps, its cancel, the steps on the list and the way back through C then all go through the same store. This matters because Apply goes by m_nEditItem: on the list that member could still name a row edited earlier, so the store sets it first. Otherwise, stepping the volume after editing the colour would reload the palette and leave the effects at their old volume.

Direct stepping has a cost that the editor does not have. In the editor, kMenuCancel restores m_nOldValue, but on the list cancel leaves for the title, and the options are saved on every exit. A player who taps right by accident would have no way back except to remember the old value. That is why the C button belongs to the same change: it puts the selected row back to the value it had when the scene was entered.

The values on entry need one place per row, and m_nOldValue holds only one value and belongs to the editor. I keep them in a small table in the anonymous namespace, next to the other data of this file, and fill it in Init once the list of rows is final. The scene manager keeps at most one scene object at a time, so a single table is enough. Declaring it in the class would be tidier, but the class interface would have to grow for something that only this file uses. The table has six entries, the same as m_nItem.

For C to arrive as a single press, Run has to include kMenuC in the mask it gives to MenuInput. The press-edge filter reports once and then waits until every button of its mask is released. This has one small consequence: while C is held down, decide and cancel are not reported until it is released. That is already how decide and cancel treat each other, so I accept it.

Combined directions need a rule. If up or down is pressed together with left or right, the vertical direction wins: on the list only the cursor moves, and in the editor the value moves by one step and not by two. Left and right held together ask for no step and make no cursor sound. In the editor, up and down held together still raise and then lower the value, as they do now.

The order within a list frame also matters. Decide and cancel are tested first and return, so a frame that opens the editor or leaves the scene does not also change a value. C comes next and takes precedence over a direction. The step comes last, followed by the normal drawing, so the new value is on the screen in the same frame.

The sounds follow the change. For a step, DS_PlayCursorSE is called after the new volume is applied, as the editor already does, so the player hears the level just chosen. Mode 1 should listen to left and right, since mode 2 is the one used for up and down. C restores the value first and then requests kSeCancel, and it stays silent when the row already has its value from entry, because nothing has changed.

A damaged options file can hold a value outside its range. A ranking mode of 7 stepped to the right gives 8, which is above 3 and becomes 0, and to the left it gives 6, which also becomes 0. The editor treats such a value in the same way. C would bring the 7 back, which matches what cancel does in the editor: it restores what was there and judges nothing.

A test should start with the volume at 9, press right twice on the list and expect 10 and then 0, with m_nStep still 1, and then press C and expect 9. It should step the colour from 23 to 0 with right and back to 23 with left. It should check that left, right and C on the ranking name change no option and open no dialog, that up together with right raises an edited value by only one, and that cancel in the editor still restores the value from before the editing, even when it differs from the value on entry.

@@ -1,5 +1,5 @@
-// The options scene: the options window, the editing of a value and its effect, and the
-// options file written when the scene is left.
+// The options scene: the options window, the change of a value on the list or in its editor and
+// the effect of it, and the options file written when the scene is left.
 #include "game/shell/option_scene.h"
 
 #include "common/edit_text.h"
@@ -41,6 +41,56 @@
     BGMINIT init = {1, &s_szOggNames[0][0], &s_szMidNames[0][0], 5};
     g_Bgm.Init(init);
 }
+
+// The values the listed rows had when the scene was entered, one per entry of m_nItem. The C
+// button on the list brings them back. Only one options scene exists at a time.
+int32_t s_nEntryValue[6];
+
+// The option field behind an item and the inclusive range its value wraps within. The field is
+// null for an item without a value to step through: the ranking name, which has its dialog, and
+// an item that only leaves the scene.
+struct OPTIONRANGE {
+    int32_t* value;
+    int32_t low, high;
+};
+
+OPTIONRANGE RangeOfItem(int item) {
+    switch (item) {
+    case kOptionColour: return {&g_Option.m_nPalette, 0, 23};
+    case kOptionBgm: return {&g_Option.m_bBgm, 0, 1};
+    case kOptionSe: return {&g_Option.m_nVolume, 0, 10};
+    case kOptionRanking: return {&g_Option.m_nRankingMode, 0, 3};
+    default: return {nullptr, 0, 0};
+    }
+}
+
+// The value one step d away; each end of the range leads to the other.
+int32_t StepWrapped(int32_t value, int d, int32_t low, int32_t high) {
+    const int32_t next = value + d;
+    // A volume of 10 raised by one gives 11, which becomes 0.
+    if (next < low) return high;
+    if (next > high) return low;
+    return next;
+}
+
+// The step left and right ask for: right 1, left -1, both together 0. Up and down win over
+// them, so a diagonal never moves the cursor and a value, or a value twice, in one frame.
+int SideStep(const cInput& in) {
+    if (in.m_nDir & (kDirUp | kDirDown)) return 0;
+    int d = 0;
+    if (in.m_nDir & kDirRight) d++;
+    if (in.m_nDir & kDirLeft) d--;
+    return d;
+}
+
+// Stores a new value of an item, makes it take effect and shows it in the window.
+void SetItemValue(cScOption& scene, int item, int32_t* field, int32_t value) {
+    // Apply goes by m_nEditItem, which on the list may still name a row edited earlier.
+    scene.m_nEditItem = item;
+    *field = value;
+    scene.Apply();
+    scene.DrawWindow(MenuSurface());
+}
 }  // namespace
 
 cScene* MakeOptionScene() { return new cScOption; }
@@ -64,7 +114,7 @@
 }
 
 void cScOption::Run() {
-    MenuInput(kMenuDecide | kMenuCancel);
+    MenuInput(kMenuDecide | kMenuCancel | kMenuC);
     RunPhases();
 }
 
@@ -80,6 +130,11 @@
     if (m_nItemCount == 0) {
         m_nItem[0] = kOptionColour;
         m_nItemCount = 1;
+    }
+    // The rows are final now; what they hold is what the C button goes back to.
+    for (int i = 0; i < m_nItemCount; i++) {
+        const OPTIONRANGE range = RangeOfItem(m_nItem[i]);
+        s_nEntryValue[i] = range.value ? *range.value : 0;
     }
     // The window is drawn once into its own 640 x 480 surface and copied each frame. It is redrawn
     // only when a value changes or the surface is lost.
@@ -139,8 +194,9 @@
 }
 
 void cScOption::Apply() {
-    // Only the colour and the effect volume take effect while editing, so the player sees or hears
-    // the value being chosen.
+    // Only the colour and the effect volume take effect as soon as they change, on the list and in
+    // the editor alike, so the player sees or hears the value being chosen. m_nEditItem names the
+    // item that changed.
     if (m_nEditItem == kOptionColour) {
         LoadHbtPalette(g_Option.m_nPalette);
     } else if (m_nEditItem == kOptionSe) {
@@ -159,22 +215,13 @@
         g_Cursor.MoveGrid(in, kListX, kListY, 0, 16, 1, m_nItemCount);
         DS_PlayCursorSE(&in.m_nDir, 2, kSeCursor);
         CURSOR& c = Cursor();
+        // An out-of-range row falls back to the first item.
+        const int row = c.nY >= 0 && c.nY < m_nItemCount ? c.nY : 0;
+        const OPTIONRANGE range = RangeOfItem(m_nItem[row]);
         if (in.m_nButton & kMenuDecide) {
             RequestPlaySe(kSeDecide);
-            // An out-of-range row falls back to the first item.
-            m_nEditItem = m_nItem[c.nY >= 0 && c.nY < m_nItemCount ? c.nY : 0];
-            struct EDIT {
-                int32_t* value;
-                int32_t low, high;
-            };
-            EDIT e = {nullptr, 0, 0};
-            switch (m_nEditItem) {
-            // The ranges are inclusive; editing wraps within them.
-            case kOptionColour: e = {&g_Option.m_nPalette, 0, 23}; break;
-            case kOptionBgm: e = {&g_Option.m_bBgm, 0, 1}; break;
-            case kOptionSe: e = {&g_Option.m_nVolume, 0, 10}; break;
-            case kOptionRanking: e = {&g_Option.m_nRankingMode, 0, 3}; break;
-            case kOptionRankName:
+            m_nEditItem = m_nItem[row];
+            if (m_nEditItem == kOptionRankName) {
                 // The name is edited in a dialog and not by the value editor, so the menu stays in
                 // step 1 and redraws the window behind the dialog.
                 g_bNameDlgDone = 0;
@@ -183,16 +230,17 @@
                 DrawScene();
                 DrawListPointer(c.nDrawX, c.nDrawY);
                 return;
-            default:
+            }
+            if (!range.value) {
                 // An item with no value to edit leaves the options scene for the title.
                 g_SceneMgr.m_nNextScene = SCENE_TITLE;
                 m_nStep = 0;
                 m_nPhase = 2;
                 return;
             }
-            m_pValue = e.value;
-            m_nLow = e.low;
-            m_nHigh = e.high;
+            m_pValue = range.value;
+            m_nLow = range.low;
+            m_nHigh = range.high;
             // The value is kept so that a cancel can restore it.
             m_nOldValue = *m_pValue;
             // The list level stays as m_pPrev and marks the row being edited.
@@ -207,28 +255,43 @@
             m_nPhase = 2;
             return;
         }
+        // C, left and right work on the row's value at once, without opening the editor. Rows
+        // without a value ignore them.
+        if (range.value && (in.m_nButton & kMenuC)) {
+            // Cancel leaves the scene from here and the options are saved then, so C is the way
+            // back from a step taken on the list. A row that still has its value stays silent.
+            if (*range.value != s_nEntryValue[row]) {
+                SetItemValue(*this, m_nItem[row], range.value, s_nEntryValue[row]);
+                // After the change, so that a restored volume is already heard.
+                RequestPlaySe(kSeCancel);
+            }
+        } else if (const int d = range.value ? SideStep(in) : 0) {
+            SetItemValue(*this, m_nItem[row], range.value,
+                         StepWrapped(*range.value, d, range.low, range.high));
+            DS_PlayCursorSE(&in.m_nDir, 1, kSeCursor);
+        }
         DrawScene();
         DrawListPointer(c.nDrawX, c.nDrawY);
         return;
     }
 
-    // Editing: up raises the value, down lowers it, each wrapping at the ends.
+    // Editing: up or right raises the value, down or left lowers it, each wrapping at the ends.
     if (!m_pValue) {
         m_nStep = 1;
         return;
     }
     auto change = [&](int d) {
-        *m_pValue += d;
-        // Wrapping: a volume of 10 raised by one gives 11, which becomes 0.
-        if (*m_pValue < m_nLow) *m_pValue = m_nHigh;
-        else if (*m_pValue > m_nHigh) *m_pValue = m_nLow;
-        Apply();
-        DrawWindow(MenuSurface());
+        SetItemValue(*this, m_nEditItem, m_pValue, StepWrapped(*m_pValue, d, m_nLow, m_nHigh));
     };
     // Up and down held together raise and lower the value, so it ends where it began.
     if (in.m_nDir & kDirUp) change(1);
     if (in.m_nDir & kDirDown) change(-1);
     DS_PlayCursorSE(&in.m_nDir, 2, kSeCursor);
+    // Left and right step as they do on the list, with the sound of their own axis.
+    if (const int side = SideStep(in)) {
+        change(side);
+        DS_PlayCursorSE(&in.m_nDir, 1, kSeCursor);
+    }
     if (in.m_nButton & kMenuDecide) {
         RequestPlaySe(kSeDecide);
         g_Cursor.Pop(1);
@@ -237,11 +300,10 @@
     }
     if (in.m_nButton & kMenuCancel) {
         RequestPlaySe(kSeCancel);
-        *m_pValue = m_nOldValue;
-        Apply();
+        // Back to the value from before the editing, which a step on the list may have set.
+        SetItemValue(*this, m_nEditItem, m_pValue, m_nOldValue);
         g_Cursor.Pop(1);
         m_nStep = 1;
-        DrawWindow(MenuSurface());
         return;
     }
     DrawScene();
